The fake HTTPS server cannot stand in for a real file server when a client downloads in segments. `file_response` refuses closed ranges such as bytes=4-7 and suffix ranges such as bytes=-3 with 416. It misreads a list that ends in a dash, and it throws when no number precedes the dash. A HEAD request is also sent the body. Please have `file_response` serve single and multiple byte ranges with 206, refuse malformed or unsatisfiable headers with 416, and have HEAD requests receive only the head. Open-ended ranges and `ignore_range` must keep working as they do.

A client that downloads in segments typically asks for the size with HEAD, fetches closed ranges such as bytes=0-1048575, and may ask for the tail with a suffix range. The fake supports neither step properly, so a test of such a client would fail because of the server and not because of the client. I treat both as one piece of work, since a segmented download needs them together.

At present `file_response` accepts a header only if it starts with "bytes=" and ends with "-". Everything else gets 416, which includes bytes=4-7 and bytes=-3, although both are perfectly good requests for a file of 10 bytes. The open-ended form is the only one that works, which is enough to resume a broken download but not to fetch a middle segment.

The check on the last character also lets wrong input through. The text between the prefix and the final dash goes straight to `std::stoull`, which stops at the first character that is not a digit and ignores the rest. With the content 0123456789 and the header bytes=0-1,8- it receives "0-1,8", reads 0, and the answer is 206 with all ten bytes and Content-Range bytes 0-9/10. The client asked for four bytes in two parts and gets a confident wrong answer.

When no number stands there at all, as in bytes=x-, `std::stoull` throws. Tests call `file_response` from inside handlers, so the exception surfaces on the server side while a request is being answered. What the serving loop does with it still has to be checked, but it is certainly not the 416 that the other malformed headers get.

The HEAD problem lies in `answer`. It builds `res` with the canned body and passes it to `c.reply`, which writes the complete message whatever the method was. A client does not expect body bytes after the head of a HEAD answer. On a connection that is kept alive, those bytes would sit in front of the next answer and be parsed as its start.

For the ranges I separate reading the header from applying it to the content. `parse_spec` turns one element such as 4-7, 4- or -3 into two optional numbers, and `resolve` maps them onto a content of a given size. `requested_spans` runs both over the list. Patching a second number into the existing `substr` arithmetic would handle 4-7, but it would keep the permissive `std::stoull` and leave the list case wrong.

With the same ten bytes, bytes=4-7 now yields the span 4 to 7, so the answer is 206 with the body 4567 and Content-Range bytes 4-7/10. The header bytes=-3 yields 7 to 9 and the body 789. The open-ended bytes=4- still yields 4 to 9, with the same body and the same Content-Range as before, so clients that resume a download see no difference.

Several satisfiable ranges go out as one multipart/byteranges body in the order the client gave them. For bytes=0-1,8- that means one part holding 01 and one holding 89, each with its own Content-Range. The boundary must not occur in the content, so I try a fixed one first and number it until it is absent. A fixed start also keeps the answers deterministic, which a random boundary would not. If only one range of the list can be satisfied, the answer is the plain single-range 206.

The bounds need some care. A last position beyond the end is clamped to the final byte, and a suffix longer than the content gives the whole content, still as 206. A first position at or past the end is unsatisfiable, and so are a suffix of 0 and any range over empty content. If no satisfiable range remains, the status is 416, so bytes=10- over ten bytes is refused as it is now. A number too large for `std::size_t` is treated as the largest one, so it is clamped or unsatisfiable instead of an overflow error.

For a malformed header I considered ignoring it and sending 200 with the whole content, which real servers are allowed to do. I keep 416, because this is a test server and a 200 would hide a client that builds its Range header wrongly. One malformed element therefore refuses the entire list. The number parser is stricter than `std::stoull`: bytes=4x- and bytes=+4- used to count as 4 and are now refused. Blanks around an element are still accepted, since they are common after a comma.

For HEAD I build the response exactly as for a GET, including the Content-Length or the chunked marking, and then write only `res.base()` through `write_raw`. Clearing the body and setting the length by hand would work for plain answers, but Beast would still write the closing chunk of a chunked one. Using the finished header avoids that and guarantees that the head matches what the same answer would have sent in full. Whether the connection continues follows `res.keep_alive()`, the same rule that `reply` applies.

The fields `piece_bytes`, `break_after` and `stall_after` describe how the body is delivered, so they have no meaning for a HEAD. I skip `write_streamed` in that case, and the client gets a complete head with the full length. `hold` is different, because it means that no answer ever comes. It is tested first and continues to apply to every method.

The status and headers of the other answers stay as they are. The 200 gains no extra header, and the 416 remains bare. `ignore_range` still returns the whole content with 200 before the Range header is parsed, so tests that simulate a server without range support are unaffected. The signature of `file_response` does not change either, so its callers compile as before.

A test should pin the status, body and Content-Range for bytes=4-7, bytes=-3, bytes=4-, bytes=8-20 and bytes=10- over ten bytes, and the 416 for bytes=x- and bytes=7-4. For bytes=0-1,8- it should check both parts and the closing boundary. For HEAD it should send a GET on the same connection afterwards and check that the second answer parses cleanly, once with a plain body and once with a chunked one.

@@ -3,12 +3,21 @@
  * set and handle fill two maps guarded by mu_; the server's callback brings each request to
  * Impl::answer, which logs it, looks up both maps under the lock and replies after letting the
  * lock go. Ordinary answers go out as one Beast message, while those to be sliced, cut off or
- * stalled go through write_streamed.
+ * stalled go through write_streamed. A HEAD request gets the head of the ordinary answer alone,
+ * unless the answer is held. file_response serves the byte ranges of a Range header, several of
+ * them as one multipart body.
  */
 #include "fakes/https_server.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/loopback_server.h"
 #include "platform/process.h"
@@ -18,6 +27,108 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// One element of a Range header as written: 4-7 has both numbers, 4- only the first and -3 only
+// the last, which then counts bytes from the end.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Bytes of the content to send, both ends included as in Content-Range.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t last;
+  std::size_t length() const { return last - first + 1; }
+};
+
+// Nothing unless `text` consists of digits alone. A number too large for the type becomes the
+// largest one, which lies past the end of any content just as well.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Nothing when `text` is malformed, which includes a last position before the first.
+std::optional<RangeSpec> parse_spec(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const RangeSpec spec{.first = parse_position(before), .last = parse_position(after)};
+  // Either number may be left out, but not both, and whatever stands there must be a number.
+  if (!spec.first && !(before.empty() && spec.last)) return std::nullopt;
+  if (!spec.last && !after.empty()) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Nothing when content of `size` bytes has no byte in the range.
+std::optional<ByteSpan> resolve(const RangeSpec& spec, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    if (*spec.last == 0) return std::nullopt;
+    return ByteSpan{size - std::min(*spec.last, size), size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteSpan{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+// The satisfiable ranges of a Range header in the order asked; empty when there is none or when
+// any part of the header is malformed.
+std::vector<ByteSpan> requested_spans(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  std::string_view rest = header.substr(kUnit.size());
+  std::vector<ByteSpan> spans;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto spec = parse_spec(trimmed(rest.substr(0, comma)));
+    if (!spec) return {};
+    if (const auto span = resolve(*spec, size)) spans.push_back(*span);
+    if (comma == std::string_view::npos) return spans;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::string content_range(const ByteSpan& span, std::size_t size) {
+  return fmt::format("bytes {}-{}/{}", span.first, span.last, size);
+}
+
+// Each span becomes a part with its own Content-Range.
+FakeResponse multipart_response(const std::string& content, const std::vector<ByteSpan>& spans) {
+  // The boundary must not occur in the content, so it is numbered until it does not.
+  std::string boundary = "fake-part";
+  for (int n = 1; content.find(boundary) != std::string::npos; ++n) {
+    boundary = fmt::format("fake-part-{}", n);
+  }
+  std::string body;
+  for (const auto& span : spans) {
+    body += fmt::format(
+        "--{}\r\nContent-Type: application/octet-stream\r\nContent-Range: {}\r\n\r\n", boundary,
+        content_range(span, content.size()));
+    body.append(content, span.first, span.length());
+    body += "\r\n";
+  }
+  body += fmt::format("--{}--\r\n", boundary);
+  return {.status = 206,
+          .body = std::move(body),
+          .content_type = "multipart/byteranges; boundary=" + boundary};
+}
+
+}  // namespace
 
 // A failed fatal assertion only returns from this function, which is why it is void; the caller
 // carries on unless it checks for the failure itself.
@@ -111,30 +222,26 @@
   return requests_;
 }
 
-// Understands the open-ended range only; a closed one such as bytes=4-7 gets 416. For 10 bytes of
-// content, bytes=4- gives 206 with the last 6 bytes and the Content-Range bytes 4-9/10, while
-// bytes=10- gets 416 because nothing is left to send.
+// For 10 bytes of content, bytes=4- gives 206 with the last 6 bytes and the Content-Range
+// bytes 4-9/10, bytes=4-7 gives the 4 bytes from position 4 and bytes=-3 the last 3, while
+// bytes=10- gets 416 because nothing is left to send. A malformed header gets 416 as well: a 200
+// with the whole content would hide the client's mistake from the test.
 FakeResponse file_response(const std::string& content, const FakeRequest& request,
                            bool ignore_range) {
-  std::size_t from = 0;
-  if (request.range && !ignore_range) {
-    auto asked = std::string_view(*request.range);
-    if (!asked.starts_with("bytes=") || !asked.ends_with("-")) return {.status = 416};
-    // The prefix takes 6 characters and the dash 1, hence size - 7. If no number stands between
-    // them, stoull throws.
-    from = std::stoull(std::string(asked.substr(6, asked.size() - 7)));
-    if (from >= content.size()) return {.status = 416};
-    return {.status = 206,
-            .body = content.substr(from),
-            .headers = {{"Content-Range",
-                         fmt::format("bytes {}-{}/{}", from, content.size() - 1, content.size())}}};
-  }
-  return {.status = 200, .body = content};
+  if (!request.range || ignore_range) return {.status = 200, .body = content};
+  const std::vector<ByteSpan> spans = requested_spans(*request.range, content.size());
+  if (spans.empty()) return {.status = 416};
+  if (spans.size() > 1) return multipart_response(content, spans);
+  const ByteSpan& span = spans.front();
+  return {.status = 206,
+          .body = content.substr(span.first, span.length()),
+          .headers = {{"Content-Range", content_range(span, content.size())}}};
 }
 
 namespace {
 
-// Writes the head and the body piece by piece, as `canned` says.
+// Writes the head and the body piece by piece, as `canned` says. Not for HEAD requests, which get
+// no body.
 asio::awaitable<After> write_streamed(LoopbackConnection& c, const FakeResponse& canned) {
   std::string head = "HTTP/1.1 " + std::to_string(canned.status) +
                      " X\r\nContent-Type: " + canned.content_type + "\r\nConnection: close\r\n";
@@ -182,6 +289,7 @@
   auto req = co_await c.read_rest(head);
   // A request that could not be read never enters the log.
   if (!req) co_return After::kDrop;
+  const bool head_only = req->method() == http::verb::head;
   static const auto kNotFound = std::make_shared<const FakeResponse>(
       FakeResponse{.status = 404, .body = "not found", .content_type = "text/plain"});
   std::shared_ptr<const FakeResponse> found = kNotFound;
@@ -223,7 +331,8 @@
   const FakeResponse& canned = *found;
   // Comes first, so the other fields of a held answer have no effect.
   if (canned.hold) co_return co_await c.hold();
-  if (canned.piece_bytes > 0 || canned.break_after || canned.stall_after) {
+  // These fields say how the body is delivered, so they have no effect on a HEAD request.
+  if (!head_only && (canned.piece_bytes > 0 || canned.break_after || canned.stall_after)) {
     co_return co_await write_streamed(c, canned);
   }
   http::response<http::string_body> res{static_cast<http::status>(canned.status), req->version()};
@@ -238,6 +347,16 @@
     // skips this, as its length is told chunk by chunk.
     res.prepare_payload();
   }
+  if (head_only) {
+    // Built in full and sent without the body, so the head still tells the body's length or its
+    // chunked coding. reply would write the body too, or at least the closing chunk.
+    std::ostringstream out;
+    out << res.base();
+    const std::string head_bytes = out.str();
+    const beast::error_code ec = co_await c.write_raw(head_bytes);
+    if (ec) co_return After::kDrop;
+    co_return res.keep_alive() ? After::kNextRequest : After::kClose;
+  }
   co_return co_await c.reply(res);
 }
 
